One bad entry in news-state.json currently costs every blog its news state: the whole store is treated as unreadable, moved aside, and the run starts from nothing. When the file is still a JSON object, the entries that can be read should survive, both for the load that meets the damage and for later ones. The damaged file should still be moved aside, and the notice should also say whether the readable entries were kept. A load that must not write should use them too, leaving the file alone. ParseNewsState must keep rejecting such a text whole.

ParseNewsState walks the members of the document and returns nullopt at the first entry for which ReadEntry gives no state. ReadStore turns that nullopt into kUnreadable, and LoadLocked then moves the file aside and returns an empty map. A store with forty good entries and one bad one therefore ends up the same as a file that is not JSON at all.

The existing comment gives the reason for this strictness: if a bad entry were skipped, the next commit would write the file back without it and nobody would notice the loss. That concern is real, but it only argues against skipping silently. LoadLocked already has a way to be loud, because it keeps the damaged file under kNewsStateBadFile and fills notice. With both in place, the good entries can be kept without hiding anything.

The price today is paid by blogs that have nothing wrong with them. Their etag, ids and lastNews are gone from the map, so the next check of each one probably behaves like a first check. The information is still in the moved file, but nothing in the load path reads it from there.

Returning the good entries from LoadLocked is not enough. A ping run calls LoadNewsState first and CommitNewsStates later, with only the changed states. If the load moves the damaged file away and merely returns the good entries in memory, the commit loads again, finds the store missing, and writes a file that holds only the changed blogs. The surviving entries have to be back on disk before the load releases the lock.

So I split the outcome in two. ReadKind gets kDamaged, meaning a JSON object in which at least one entry is not a news state, while kUnreadable remains for a file that cannot be read or is no such object. A helper, ParseEntries, does the walk: it collects each entry that reads well, keeps the reason of the first bad one, and reports kRead or kDamaged. ReadStore simply passes its result on.

The alternative is to make ParseNewsState itself lenient. I don't want that, because its contract is nullopt for any text that is not a store, and it has no notice with which to report a partial result. It becomes a thin strict wrapper instead: anything other than kRead from ParseEntries gives nullopt with why set. The text for a bad entry is still "the entry of URL is not a news state", and it still names the first bad entry met in the same iteration.

Take a store with entries A, B and C, where B is rejected by ReadEntry. Under the present lines, LoadNewsState returns an empty map, the file is moved aside, and a following commit of a new state for A writes a store with A alone. Under the new lines, the load returns A and C, moves the damaged file aside, and places a fresh store with A and C. The commit then reads that store, replaces A, and writes A and C, provided both blogs are still listed.

For the same input, the notice carries the same beginning as before, with B's URL in the reason, and ends with "; the entries that could be read are kept". I add that ending because the old text alone suggests that everything is lost. When no entry survives, for example when B is the only one, blogs is empty, so nothing is written back and the notice has no such ending. A file that is not a JSON object goes the same way and gives an empty map as it does now.

For the write-back I choose PlaceFileOnce over WriteFileAtomically. MoveStoreAside returns only a message, so LoadLocked cannot tell whether the move worked. PlaceFileOnce never replaces an existing file, so if the damaged store is still in place, the load does not overwrite the only copy of the bad entry. It returns true in that case, and "are kept" is still right, since the good entries are in the returned map and in the file that stayed.

If PlaceFileOnce returns false, the surviving entries are still returned for this run, but a later load will not find them. The notice then says that they could not be written back, so the user learns that the effect lasts beyond the current run. PlaceFileOnce gives no reason for a failure, so the text cannot include one. I don't make the load fail over it, because the map in memory is still useful and LoadNewsState has no failure result anyway.

With moveAside false nothing may be written, and a dry run relies on that. The condition therefore tests moveAside before it would call PlaceFileOnce, so the file stays untouched. The map still holds the good entries, which means that a dry run works from the same states as a real run on the same damaged file. Its text has no mention of a move, only the reason and the same ending about the kept entries.

CommitNewsStates needs no new logic. It can meet the damage itself, if the file goes bad between the load and the commit, and then LoadLocked gives it the good entries to merge into. In that case the store is written twice under one lock, once by the write-back and once by the commit. That is harmless, and it has a benefit: if the commit's own write fails, the surviving entries are already on disk. The entries put back are not filtered by the blog list, but the commit drops unlisted ones before writing, as it does now.

Locking needs no change, since LoadNewsState already takes the blog list's lock before calling LoadLocked. The reason for it is now stronger, because a load may write the store as well as move it, so I state that beside the lock. The description at the top of the file has to change too, as reading now passes through ParseEntries instead of ParseNewsState.

A test should write a store with two good entries and one bad one, and check that LoadNewsState returns the two, sets a notice naming the bad URL, and leaves the original bytes in news-state.json.bad. A second load should return the same two with an empty notice, which is what proves the write-back. Committing one changed state after the load should leave the other good entry in place while its blog is listed. With moveAside false, the map should hold the two entries, the file's bytes should be unchanged and no moved file should appear. ParseNewsState on the same text should still return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Keeps each blog's last news state in one JSON file. Reading runs from ReadStore through
- * ParseNewsState to ReadEntry, and writing goes through SerializeNewsState. A commit is a read,
+ * ParseEntries to ReadEntry, and writing goes through SerializeNewsState. A store with bad entries
+ * is moved aside, and its good ones are put back in its place. A commit is a read,
  * merge and write of the whole file under the blog list's lock, which LoadNewsState takes as well.
  * LoadLocked takes no lock itself, so its callers must hold one.
  */
@@ -63,7 +64,28 @@
 }
 
 // Missing is kept apart from unreadable, so that a first run starts empty without a notice.
-enum class ReadKind { kMissing, kRead, kUnreadable };
+// Damaged is a JSON object in which at least one entry is not a news state.
+enum class ReadKind { kMissing, kRead, kDamaged, kUnreadable };
+
+// Gives kRead, kDamaged or kUnreadable. A damaged store still yields its good entries, and reason
+// names the first bad one. When the bytes are no JSON object, out is left as it was.
+ReadKind ParseEntries(const std::string& bytes, NewsStateMap& out, std::string& reason) {
+    const std::optional<json> doc = ParseStoreObject(bytes, reason);
+    if (!doc) return ReadKind::kUnreadable;
+    ReadKind kind = ReadKind::kRead;
+    NewsStateMap blogs;
+    for (const auto& [url, entry] : doc->items()) {
+        std::optional<NewsState> state = ReadEntry(entry);
+        if (state) {
+            blogs[url] = std::move(*state);
+            continue;
+        }
+        if (kind == ReadKind::kRead) reason = "the entry of " + url + " is not a news state";
+        kind = ReadKind::kDamaged;
+    }
+    out = std::move(blogs);
+    return kind;
+}
 
 ReadKind ReadStore(const std::string& path, NewsStateMap& out, std::string& reason) {
     DataFileRead file = ReadDataFile(path);
@@ -72,24 +94,28 @@
         reason = std::move(file.reason);
         return ReadKind::kUnreadable;
     }
-    std::optional<NewsStateMap> parsed = ParseNewsState(file.bytes, &reason);
-    if (!parsed) return ReadKind::kUnreadable;
-    // Written only on success: after a failure the caller's map is as it was.
-    out = std::move(*parsed);
-    return ReadKind::kRead;
+    return ParseEntries(file.bytes, out, reason);
 }
 
-// The caller must hold the list lock, since an unreadable store may be moved here. A missing or
-// unreadable store both give an empty map, and only the second sets notice. With moveAside false
-// the file stays where it is and only the text is made.
+// The caller must hold the list lock, since a bad store may be moved and replaced here. A missing
+// or unreadable store gives an empty map, a damaged one its good entries; the last two set notice.
+// With moveAside false the file stays as it is and only the text is made.
 NewsStateMap LoadLocked(const std::string& programDir, std::string* notice, bool moveAside = true) {
+    const std::string path = JoinPath(programDir, kNewsStateFile);
     NewsStateMap blogs;
     std::string reason;
-    if (ReadStore(JoinPath(programDir, kNewsStateFile), blogs, reason) == ReadKind::kUnreadable) {
-        const std::string text = moveAside ? MoveStoreAside(programDir, kNewsStateFile, kNewsStateBadFile, reason)
-                                           : std::string(kNewsStateFile) + " could not be read (" + reason + ")";
-        if (notice) *notice = text;
+    const ReadKind kind = ReadStore(path, blogs, reason);
+    if (kind == ReadKind::kMissing || kind == ReadKind::kRead) return blogs;
+    std::string text = moveAside ? MoveStoreAside(programDir, kNewsStateFile, kNewsStateBadFile, reason)
+                                 : std::string(kNewsStateFile) + " could not be read (" + reason + ")";
+    if (!blogs.empty()) {
+        // Put back at once, or the next load would find the store missing. PlaceFileOnce replaces
+        // no file, so a damaged store that could not be moved is not overwritten here.
+        const bool kept = !moveAside || PlaceFileOnce(path, SerializeNewsState(blogs));
+        text += kept ? "; the entries that could be read are kept"
+                     : "; the entries that could be read could not be written back";
     }
+    if (notice) *notice = text;
     return blogs;
 }
 
@@ -97,21 +123,12 @@
 
 std::optional<NewsStateMap> ParseNewsState(const std::string& bytes, std::string* why) {
     std::string reason;
-    const std::optional<json> doc = ParseStoreObject(bytes, reason);
-    if (!doc) {
+    NewsStateMap blogs;
+    // One bad entry rejects the whole text. A partial result could not be told from a whole one
+    // here; LoadLocked, which keeps the good entries, has a notice to say so.
+    if (ParseEntries(bytes, blogs, reason) != ReadKind::kRead) {
         if (why) *why = std::move(reason);
         return std::nullopt;
-    }
-    NewsStateMap blogs;
-    for (const auto& [url, entry] : doc->items()) {
-        std::optional<NewsState> state = ReadEntry(entry);
-        // One bad entry rejects the whole store. Were it skipped, the next commit would write the
-        // file back without it and the loss would go unnoticed.
-        if (!state) {
-            if (why) *why = "the entry of " + url + " is not a news state";
-            return std::nullopt;
-        }
-        blogs[url] = std::move(*state);
     }
     return blogs;
 }
@@ -136,6 +153,7 @@
 }
 
 NewsStateLoad LoadNewsState(const std::string& programDir, bool moveAside) {
+    // Needed for a load as well: LoadLocked may move a damaged store and put a new one in its place.
     ListLock lock(programDir, kBlogListFile);
     NewsStateLoad load;
     load.blogs = LoadLocked(programDir, &load.notice, moveAside);
@@ -153,6 +171,7 @@
     // could be overwritten by this older copy.
     ListLock lock(programDir, kBlogListFile);
     NewsStateMap blogs = LoadLocked(programDir, notice);
+    // The good entries of a damaged store are in blogs too, so the write below keeps them.
     for (const auto& [url, state] : states) blogs[url] = state;
     std::set<std::string> listed;
     ForEachBlogUrl(programDir, [&](const std::string& u) { listed.insert(u); });
